The list dialogs should support rows of different heights. Today the scrollbar length in CDlgBaseRank assumes that every row is as tall as the first one, so a list with a taller or shorter first row gets a bar that misrepresents how much there is to scroll.

UpdateTableView reloads the table, takes the height of row 0 as h and computes the bar length as view * view / (n * h). That is right only while every row shares one height. tableCellSizeForIndex receives a row index and can be overridden, so a derived dialog can answer a different height per row, yet the comment there warns that doing so makes the bar wrong. The limit comes from this one calculation, because the bar needs the total content height and n * h is only a shortcut to it.

I replace the shortcut with a sum of tableCellSizeForIndex over all n rows. The alternative is to read table->getContentSize().height after reloadData. I prefer the sum because it depends only on the row count and the heights, whereas the table may apply its own rules to its content size, which would have to be checked first. The cost is one cheap call per row on each update, which should be acceptable for lists of this kind.

Take a view of 400 and ten rows, the first 40 high and the other nine 120 high. The present code gives 400 * 400 / (10 * 40) = 400, a bar as long as the view, although the content is 1120 high. With the sum the length is 160000 / 1120, about 143. For 20 equal rows of 80, both calculations give 100, so dialogs with one row height keep their bar.

An empty table sums to 0, and the check for a positive content height then gives a length of 0, which std::max still raises to kMinScrollbar. A first row of height 0 no longer forces the minimum when later rows have a height. An override must now give a sensible answer for any index below the row count, so the comments have to say so and the old warning has to go. A test should pin down the mixed-height length, the unchanged length for equal rows and the minimum for an empty list.

@@ -172,12 +172,14 @@
     if (!table) return;
     table->reloadData();
     unsigned int n = numberOfCellsInTableView(table);
-    float h = tableCellSizeForIndex(table, 0).height;
+    // Rows may differ in height, so each one is measured.
+    float content = 0;
+    for (unsigned int i = 0; i < n; ++i) content += tableCellSizeForIndex(table, i).height;
     float view = table->getViewSize().height;
-    // The bar is to the view as the view is to the content: a view of 400 with 20 rows of 80 gives
-    // 400 * 400 / 1600 = 100. Row 0 stands for every row, and an empty table gives 0, which is
-    // raised to kMinScrollbar.
-    float length = n >= 1 && h > 0 ? view * view / (n * h) : 0;
+    // The bar is to the view as the view is to the content: a view of 400 with 10 rows of 80 and
+    // 10 rows of 120 gives 400 * 400 / 2000 = 80. An empty table gives 0, which is raised to
+    // kMinScrollbar.
+    float length = content > 0 ? view * view / content : 0;
     if (m_pScrollBar)
         m_pScrollBar->setContentSize(
             eng::Size(m_pScrollBar->getContentSize().width, std::max(length, kMinScrollbar)));
@@ -217,8 +219,9 @@
 }
 
 eng::Size CDlgBaseRank::tableCellSizeForIndex(MyTableView* table, unsigned int) {
-    // An override that varies the height by index would make the bar length wrong, since
-    // UpdateTableView measures row 0 only.
+    // All rows share one height here. An override may vary it by index, but has to answer for any
+    // index below the row count, since UpdateTableView adds up the heights of all rows for the
+    // bar length.
     return eng::Size(table ? table->getViewSize().width : 0, kRowHeight);
 }
 
